The tests for abnormal beat grouping check pairs closely but say much less about triplets and runs. Nothing checks that a triplet or a run is put in the hour and minute of its first beat, that its event lasts until the beat that closes it, or that it keeps its count and event outside the configured hours. The sequence table also ignores which run is reported as the longest. Please cover these cases as firmly as the pairs, because runs are the most serious finding and a mistake there would pass unnoticed. The existing checks must stay.

The sequence table gives every row a total, a number of pairs, triplets and runs, and a number of closed sequences. The last checks of the parameterised test compare the sizes of PAIR_EVENTS, TRIPLET_EVENTS and RUN_EVENTS with the row. A size says how many events exist, but not what they hold. An analysis that appended three-beat events to TRIPLET_EVENTS with a value of 2 would still satisfy those lines.

The row also has no place for the longest run. RunOfFour is "VVVVN" and expects 4 matching beats, one run and one closed sequence, yet it cannot say that MAX_RUN should hold those 4 beats. The program's header documents MAX_RUN as the first of the longest runs, so the expected number follows directly from the letters of each row. That makes the table the natural home for it.

I add the expectation as a last member of SequenceCase, called longestRun, with a default of 0.0. SequenceCase remains an aggregate, so a row that ends after closedSequences still compiles and now expects the 0 of an empty event. Only a row with a closed run has to name the length. A required member would be the alternative, but it would touch every row merely to append a zero.

RunOfFour is the existing row that needs the new number. With the default it would expect 0 while MAX_RUN holds 4, so its initializer ends in 1, 1, 4. The row for "NNFNP", which expects zeros throughout, needs nothing more, because no run closes in it and the default is already right.

The new rows aim at the transitions between lengths. "VNVVNVVVNVVVVN" closes one sequence of each length from one to four. That gives a total of 10, one pair, one triplet, one run, four closed sequences and a longest run of 4. If a sequence length leaked into the next sequence, at least one of those numbers would change.

Two rows with two runs pin the choice of the maximum from both sides. "VVVVVNVVVVN" has 9 matching beats in runs of 5 and then 4, and "VVVVNVVVVVN" has the same runs in the opposite order. Under the present members both rows read 9, 0, 0, 2, 2, so an analysis that simply kept the last run would satisfy them even though it reports 4 for the first one. With longestRun both rows expect 5, and the first one fails for such an analysis.

The remaining rows cover what may and may not end a run. In "VVVVNVVVVVV" the second stretch of six is never closed, so the total is 10 while there is one run and the longest is 4. In "VVxVVN" the deleted beat leaves one run of 4, whereas in "VV0VVVN" the unclassified beat splits five matching beats into a pair and a triplet. "VSSSSVV" with beat type 3 shows that a ventricular beat closes a supraventricular run.

In the parameterised test I also sum PAIR_COUNT_PER_HOUR, TRIPLET_COUNT_PER_HOUR and RUN_COUNT_PER_HOUR with binTotal, as the hourly total is summed already. Each sum has to equal the row's count for that kind, because the beats of the table all fall in the first hour. I also check the value of each event: 2 for a pair, 3 for a triplet, and from 4 up to longestRun for a run. The loops do nothing for an empty list, and that is safe because the sizes are compared just before.

Sums and values cannot show where an event starts or ends, so that needs explicit times. For a triplet I put matching beats at 20.0, 21.0 and 22.5 s and a normal beat at 23.25 s, which makes the duration 3.25 s. Measuring only to the last matching beat would give 2.5 s. For a run I use beats from 30.0 to 33.0 s with a deleted one at 31.5 s, closed by a fusion beat at 34.5 s. The expected duration is 4.5 s, and MAX_RUN has to carry the same start, duration and length as the entry in RUN_EVENTS.

These comparisons can be exact. The test study keeps times in whole milliseconds, and I choose seconds whose fractions are quarters or halves, which a double represents exactly. The differences are therefore exact too, and no tolerance is needed.

Placement in the bins needs sequences that cross a boundary. A triplet starting at 3598.0 s has beats at 3598, 3599 and 3600 s and closes at 3601 s, so it belongs to hour 0 and minute 59. A run starting at 7198.0 s closes at 7202 s, beyond the two hours of the fixture, and belongs to hour 1 and minute 119. If the analysis used the closing time, the triplet would move to hour 1 and the run would vanish from the bins altogether. The single beats are still counted in their own hours, 2 in the first and 3 in the second, while TOTAL_COUNT is 7.

The other boundary is a sequence that starts outside the hours. I run a triplet at 7200.0 s and a run at 7300.0 s with two hours and then with none. In both cases the counts, the event lists and MAX_RUN must be complete while the bins hold nothing. Repeating the same checks in a loop states that the hour count does not matter to them, and SCOPED_TRACE names the hour count when one fails. The number of bins in RUN_COUNT_PER_HOUR has to follow the hour count, which also confirms that the second pass really has no bins.

Two small helpers keep this readable. The first, event, reads a single TEvento by key and dereferences it straight away, as value does for a TValue, so the comment about the other helpers has to include it. The second, expectSequence, takes the first beat, the closing beat and the number of beats, so a test states the times it put into the study rather than a precomputed duration.

I leave tag and caption out of expectSequence. The pair test checks that its caption is empty, but MAX_RUN is a published result and I would have to check whether it carries a caption. Comparing it with the run event through the equality operator would bring that question in, because that operator includes the caption. Start, duration and length are what the grouping decides, so those are what the tests should fix.

@@ -17,8 +17,18 @@
 namespace {
 
 // The key must name a result registered as a TValue, because the pointer is dereferenced straight
-// away; the two helpers below ask the same of their classes.
+// away; the helpers below that take a key ask the same of their classes.
 double value(const TZazudiAnalysis& analysis, const char* key) { return analysis.findResult<TValue>(key)->value; }
+
+const TEvento& event(const TZazudiAnalysis& analysis, const char* key) { return *analysis.findResult<TEvento>(key); }
+
+// Checks the event of a closed sequence: it starts at the first beat, lasts until the beat that
+// closes the sequence and holds the number of matching beats.
+void expectSequence(const TEvento& found, double firstBeat, double closingBeat, double beats) {
+    EXPECT_EQ(found.time, firstBeat);
+    EXPECT_EQ(found.duration, closingBeat - firstBeat);
+    EXPECT_EQ(found.value, beats);
+}
 
 const TGroupTrend& trend(const TZazudiAnalysis& analysis, const char* key) {
     return *analysis.findResult<TGroupTrend>(key);
@@ -45,6 +55,9 @@
     // closedSequences counts isolated beats too: with beat type 1, "VSVN" holds two sequences of
     // one beat each, so it is 2 while pairs, triplets and runs stay 0.
     double total, pairs, triplets, runs, closedSequences;
+    // The beats of the run in MAX_RUN. A row without a closed run leaves it out: the event then
+    // keeps its 0.
+    double longestRun = 0.0;
 };
 
 void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
@@ -69,6 +82,18 @@
     EXPECT_EQ(events(analysis, "PAIR_EVENTS").size(), row.pairs);
     EXPECT_EQ(events(analysis, "TRIPLET_EVENTS").size(), row.triplets);
     EXPECT_EQ(events(analysis, "RUN_EVENTS").size(), row.runs);
+    // The beats all lie in the first hour, so the hourly bins of a kind add up to its count.
+    EXPECT_EQ(binTotal(trend(analysis, "PAIR_COUNT_PER_HOUR")), row.pairs);
+    EXPECT_EQ(binTotal(trend(analysis, "TRIPLET_COUNT_PER_HOUR")), row.triplets);
+    EXPECT_EQ(binTotal(trend(analysis, "RUN_COUNT_PER_HOUR")), row.runs);
+    EXPECT_EQ(event(analysis, "MAX_RUN").value, row.longestRun);
+    // Each event holds the length of its sequence.
+    for (const TEvento& pair : events(analysis, "PAIR_EVENTS")) EXPECT_EQ(pair.value, 2.0);
+    for (const TEvento& triplet : events(analysis, "TRIPLET_EVENTS")) EXPECT_EQ(triplet.value, 3.0);
+    for (const TEvento& run : events(analysis, "RUN_EVENTS")) {
+        EXPECT_GE(run.value, 4.0);
+        EXPECT_LE(run.value, row.longestRun);
+    }
 }
 
 // The total counts beats as they match, but a sequence is classified only when another beat closes
@@ -78,14 +103,21 @@
     Sequences, AbnormalBeatSequences,
     ::testing::Values(SequenceCase {"PairVVN", 1, "VVN", 2, 1, 0, 0, 1}, SequenceCase {"IsolatedVN", 1, "VN", 1, 0, 0, 0, 1},
                       SequenceCase {"TripletIsNoRun", 1, "NVVVN", 3, 0, 1, 0, 1},
-                      SequenceCase {"RunOfFour", 1, "VVVVN", 4, 0, 0, 1, 1},
+                      SequenceCase {"RunOfFour", 1, "VVVVN", 4, 0, 0, 1, 1, 4},
                       SequenceCase {"PvcSeesVSVNAsTwoIsolated", 1, "VSVN", 2, 0, 0, 0, 2},
                       SequenceCase {"PsvcSeesVSVNAsOneIsolated", 3, "VSVN", 1, 0, 0, 0, 1},
                       SequenceCase {"DeletedBeatInsideAPair", 1, "VxVN", 2, 1, 0, 0, 1},
                       SequenceCase {"UnclassifiedBeatSplitsAPair", 1, "V0VN", 2, 0, 0, 0, 2},
                       SequenceCase {"UnlabelledAndMissingClassesMatchNothing", 1, "VL?VVN", 3, 1, 0, 0, 2},
                       SequenceCase {"OpenAtTheEndIsNotClosed", 1, "NVVNVVV", 5, 1, 0, 0, 1},
-                      SequenceCase {"NonMatchingAfterNonMatchingRecordsNothing", 1, "NNFNP", 0, 0, 0, 0, 0}),
+                      SequenceCase {"NonMatchingAfterNonMatchingRecordsNothing", 1, "NNFNP", 0, 0, 0, 0, 0},
+                      SequenceCase {"EachLengthOnce", 1, "VNVVNVVVNVVVVN", 10, 1, 1, 1, 4, 4},
+                      SequenceCase {"ShorterRunAfterTheLongest", 1, "VVVVVNVVVVN", 9, 0, 0, 2, 2, 5},
+                      SequenceCase {"LongerRunAfterAShorter", 1, "VVVVNVVVVVN", 9, 0, 0, 2, 2, 5},
+                      SequenceCase {"OpenRunIsNotTheLongest", 1, "VVVVNVVVVVV", 10, 0, 0, 1, 1, 4},
+                      SequenceCase {"DeletedBeatInsideARun", 1, "VVxVVN", 4, 0, 0, 1, 1, 4},
+                      SequenceCase {"UnclassifiedBeatSplitsARun", 1, "VV0VVVN", 5, 1, 1, 0, 2},
+                      SequenceCase {"VentricularBeatClosesAPsvcRun", 3, "VSSSSVV", 4, 0, 0, 1, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TAbnormalBeatAnalysisTest : public ::testing::Test {
@@ -111,6 +143,26 @@
     EXPECT_EQ(pair.value, 2.0);
     EXPECT_EQ(pair.tag, 0);
     EXPECT_TRUE(pair.caption.empty());
+}
+
+TEST_F(TAbnormalBeatAnalysisTest, TripletsAndRunsAlsoLastUntilTheClosingBeat) {
+    study_.add('V', 20.0);
+    study_.add('V', 21.0);
+    study_.add('V', 22.5);
+    study_.add('N', 23.25);
+    study_.add('V', 30.0);
+    study_.add('V', 31.0);
+    study_.add('x', 31.5);  // deleted: neither counted nor closing
+    study_.add('V', 32.0);
+    study_.add('V', 33.0);
+    study_.add('F', 34.5);  // any valid beat of another type closes, not only a normal one
+    study_.run({&pvc_});
+    ASSERT_EQ(events(pvc_, "TRIPLET_EVENTS").size(), 1u);
+    expectSequence(events(pvc_, "TRIPLET_EVENTS")[0], 20.0, 23.25, 3.0);
+    ASSERT_EQ(events(pvc_, "RUN_EVENTS").size(), 1u);
+    expectSequence(events(pvc_, "RUN_EVENTS")[0], 30.0, 34.5, 4.0);
+    // The only run is also the longest one.
+    expectSequence(event(pvc_, "MAX_RUN"), 30.0, 34.5, 4.0);
 }
 
 TEST_F(TAbnormalBeatAnalysisTest, TheFirstOfTheLongestRunsStays) {
@@ -170,6 +222,47 @@
     EXPECT_EQ(events(pvc_, "PAIR_EVENTS").size(), 1u);
 }
 
+TEST_F(TAbnormalBeatAnalysisTest, TripletsAndRunsAcrossAnHourCountInTheHourOfTheirFirstBeat) {
+    study_.addSequence("VVVN", 3598.0, 1.0);
+    study_.addSequence("VVVVN", 7198.0, 1.0);  // goes on beyond the last hour
+    study_.run({&pvc_});
+    // The beats at 3598 and 3599 s lie in hour 0, those at 3600, 7198 and 7199 s in hour 1, and
+    // those at 7200 and 7201 s in no bin.
+    const TGroupTrend& total = trend(pvc_, "TOTAL_COUNT_PER_HOUR");
+    EXPECT_EQ(total.y(0), 2.0);
+    EXPECT_EQ(total.y(1), 3.0);
+    EXPECT_EQ(value(pvc_, "TOTAL_COUNT"), 7.0);
+    EXPECT_EQ(trend(pvc_, "TRIPLET_COUNT_PER_HOUR").y(0), 1.0);
+    EXPECT_EQ(trend(pvc_, "TRIPLET_COUNT_PER_HOUR").y(1), 0.0);
+    EXPECT_EQ(trend(pvc_, "RUN_COUNT_PER_HOUR").y(0), 0.0);
+    EXPECT_EQ(trend(pvc_, "RUN_COUNT_PER_HOUR").y(1), 1.0);
+    EXPECT_EQ(trend(pvc_, "EVENTS_PER_MINUTE").y(59), 1.0);
+    EXPECT_EQ(trend(pvc_, "EVENTS_PER_MINUTE").y(119), 1.0);
+    EXPECT_EQ(binTotal(trend(pvc_, "EVENTS_PER_MINUTE")), 2.0);
+}
+
+TEST_F(TAbnormalBeatAnalysisTest, TripletsAndRunsOutsideTheHoursKeepTheirCountsAndEvents) {
+    study_.addSequence("VVVN", 7200.0, 1.0);
+    study_.addSequence("VVVVN", 7300.0, 1.0);
+    // With two hours both sequences start behind the last bin; with none there is no bin at all.
+    for (const int hours : {2, 0}) {
+        SCOPED_TRACE(hours);
+        pvc_.setHourCount(hours);
+        study_.run({&pvc_});
+        EXPECT_EQ(trend(pvc_, "RUN_COUNT_PER_HOUR").count(), hours);
+        EXPECT_EQ(binTotal(trend(pvc_, "TRIPLET_COUNT_PER_HOUR")), 0.0);
+        EXPECT_EQ(binTotal(trend(pvc_, "RUN_COUNT_PER_HOUR")), 0.0);
+        EXPECT_EQ(binTotal(trend(pvc_, "EVENTS_PER_MINUTE")), 0.0);
+        EXPECT_EQ(value(pvc_, "TRIPLET_COUNT"), 1.0);
+        EXPECT_EQ(value(pvc_, "RUN_COUNT"), 1.0);
+        ASSERT_EQ(events(pvc_, "TRIPLET_EVENTS").size(), 1u);
+        expectSequence(events(pvc_, "TRIPLET_EVENTS")[0], 7200.0, 7203.0, 3.0);
+        ASSERT_EQ(events(pvc_, "RUN_EVENTS").size(), 1u);
+        expectSequence(events(pvc_, "RUN_EVENTS")[0], 7300.0, 7304.0, 4.0);
+        expectSequence(event(pvc_, "MAX_RUN"), 7300.0, 7304.0, 4.0);
+    }
+}
+
 TEST_F(TAbnormalBeatAnalysisTest, WithoutARunMaxRunStaysEmpty) {
     // Three beats are a triplet, one short of a run, so MAX_RUN keeps its zeros.
     study_.addSequence("NVVVN", 1.0, 1.0);
